The activation and Relu kernels say they accept strided inputs, but the activation tests feed them dense row-major inputs only. A kernel that ignored its input's strides would still pass. Please cover inputs whose elements have gaps between them, for the sweep over the activation kinds in Float32 and Float64 and for Relu, with dense Float32 outputs and with Float32 outputs strided the same way. Also cover a transposed Float32 input for one activation. Relu's dense fast path must not serve the gapped Float32 runs. This matters because such a mistake gives wrong numbers without any error.

Both `ActivationKernel` and `ReluKernel` answer true from `supports_strided_input`, so the host binding may probably hand them an input whose elements are not packed. The sweep in the routes test varies the output layout and element type, but its Float64 run goes from `in64` to `out64`, both built without the strided argument, and its check on `strided` concerns an output. The input side of the strides is therefore untested there.

The failure I want to catch is silent. A kernel that takes the data pointer and walks `numel` consecutive slots returns success and fills the output with plausible values. No element count is wrong and no type is refused, so only comparing the numbers against the logical elements of the input can reveal it.

The fixture can already build a tensor with a gap after every element, but its storage starts out as zeros. Zero is a poor marker, because many activations map zero to zero, and ThresholdedRelu also gives 0 for every input up to its alpha. I therefore add a small local helper, `gapped`, which fills the whole storage with 0xFF bytes and then sets the values at their own positions. All one bits is a NaN in float and in double, so a wrong read mostly shows up as a NaN in the result.

Filling first and setting afterwards is simpler than computing the gap positions by hand. It also leaves the address of the elements to the fixture's `set`, so the helper makes no assumption of its own about how wide the gaps are. The fill goes through `std::fill` on the existing vector, which does not move the buffer that the view points at.

In the sweep I add three runs per kind: gapped Float32 input to a dense output, gapped input to an output strided in the same way, and gapped Float64 input to a dense Float64 output. The second run matters because input and output then agree in dims and strides, which is part of the condition for the direct route. Neither is one dense block, though, so a check that only compares the two layouts with each other would wrongly take the shortcut.

The Float32 results are held to the same `c.rel` and `c.abs` as the existing strided output. I do not demand identical bits between these runs, since some kinds may have a vector body whose last bits depend on how the work is cut up. The Float64 result must equal `apply_f64` exactly, as the dense Float64 run already must, because the layout of the input has no bearing on a formula applied one element at a time in double precision.

Gaps are not the only layout that can go wrong. A transposed view is one dense block without any holes, so a test for density alone would accept it, although its memory order is not its logical order. I take a {2, 3} block and view it as {3, 2} with strides {1, 3}. Its logical elements are then x[0], x[3], x[1], x[4], x[2], x[5]. With a row-major output, a kernel that copied in memory order would put the result for x[1] at index 1, where the result for x[3] belongs, and the comparison would fail. A second output with the same transposed strides covers the case where walking memory in order is legitimate. I use Elu with alpha 1 for this, because one kind is enough to show the order.

For Relu I add a separate test with its own counter reading, so that the existing expectations about the dense routine stay as they are. Take its inputs -3, -0.0 and 2.5 as an example. In the gapped storage the first slots are -3, NaN, -0.0, NaN, 2.5, NaN. A dense walk would yield 0, NaN, -0.0 for the first three results, while the correct ones are 0, -0.0 and 2.5. With dense inputs alone that mistake goes unnoticed, and with the gapped input it fails at index 1. I compare bits for Float32, so that a lost sign on -0.0 counts as a failure too.

The same test reads `RELU_F32_FAST_TEST_HITS` before and after the two Float32 runs and expects no movement. That separates a correct value from a correct route, since the counter would show the dense routine serving a gapped layout even if the numbers happened to match. A Float64 run closes the test with an ordinary equality against the clamp in double precision.

Nothing outside the tests has to change. The kernels document that any layout apart from a matching dense block is widened to f32 or, for Float64, computed in double, so I expect the new checks to hold as the kernels stand. The comment above the sweep speaks of outputs, so I extend it to mention the strided inputs.

@@ -27,6 +27,16 @@
 // kKinds supplies the parameters of both sweeps, and its tolerances serve the first.
 const ActivationKernel* as_activation(const std::unique_ptr<tarnel_ep_api::Kernel>& k) {
   return k->as<ActivationKernel>();
+}
+
+// The values in a strided tensor whose gaps are filled with one bits, a NaN in every float type
+// here: a kernel that walks its input as one dense block meets a NaN in place of a value.
+template <class T>
+std::unique_ptr<AnyTensor> gapped(const std::vector<uint64_t>& dims, const std::vector<T>& values) {
+  std::unique_ptr<AnyTensor> t = zeros<T>(dims, true);
+  std::fill(t->storage.begin(), t->storage.end(), uint8_t{0xFF});
+  for (uint64_t i = 0; i < values.size(); ++i) t->set<T>(i, values[i]);
+  return t;
 }
 
 TEST(Activations, FactoriesReadFloatAttributesOnly) {
@@ -105,6 +115,7 @@
 
 // Direct (long enough for the vector bodies), strided (staged) and half
 // outputs against the double formula; Float64 exactly the double formula.
+// Strided inputs, in f32 and Float64, are held to the same bounds.
 TEST(Activations, RoutesAgainstTheDoubleFormula) {
   // 301 is odd, so a vector body working in blocks of 4, 8 or 16 also leaves a remainder to be
   // handled.
@@ -127,6 +138,16 @@
     auto in64 = tensor<double>({301}, xd);
     auto out64 = zeros<double>({301});
     ASSERT_EQ(outcome(k, {in64->in()}, {out64->out()}), "ok");
+    // In the second of these runs input and output agree in dims and strides, yet neither is one
+    // dense block, so the direct route would be wrong there too.
+    auto gapped_in = gapped<float>({301}, x);
+    auto from_gapped = zeros<float>({301});
+    auto gapped_both = zeros<float>({301}, true);
+    ASSERT_EQ(outcome(k, {gapped_in->in()}, {from_gapped->out()}), "ok");
+    ASSERT_EQ(outcome(k, {gapped_in->in()}, {gapped_both->out()}), "ok");
+    auto gapped_in64 = gapped<double>({301}, xd);
+    auto from_gapped64 = zeros<double>({301});
+    ASSERT_EQ(outcome(k, {gapped_in64->in()}, {from_gapped64->out()}), "ok");
     for (size_t i = 0; i < x.size(); ++i) {
       // The reference is the kernel's own double formula with its float parameters, so the Float64
       // output must equal it exactly while the narrower outputs are held to the bounds.
@@ -134,6 +155,9 @@
       EXPECT_EQ(out64->get<double>(i), want);
       EXPECT_TRUE(near(direct->get<float>(i), want, c.rel, c.abs)) << x[i] << ": " << direct->get<float>(i) << " vs " << want;
       EXPECT_TRUE(near(strided->get<float>(i), want, c.rel, c.abs)) << x[i] << ": " << strided->get<float>(i);
+      EXPECT_TRUE(near(from_gapped->get<float>(i), want, c.rel, c.abs)) << x[i] << ": " << from_gapped->get<float>(i);
+      EXPECT_TRUE(near(gapped_both->get<float>(i), want, c.rel, c.abs)) << x[i] << ": " << gapped_both->get<float>(i);
+      EXPECT_EQ(from_gapped64->get<double>(i), want) << x[i];
       // bf16 has 8 significant bits, so rounding to nearest may cost up to 1/256, about 3.9e-3, in
       // relative terms. The bound of 4e-3 leaves room for that one rounding and little more.
       EXPECT_TRUE(near(half->get<bf16>(i).to_f32(), want, 4e-3, 1e-6)) << x[i];
@@ -300,6 +324,26 @@
   EXPECT_EQ(flat->values<float>(), ref->values<float>());
 }
 
+TEST(Activations, TransposedInputIsReadInLogicalOrder) {
+  const std::vector<float> x = uniform_f32(6, -3, 3, 5);
+  const ActivationKernel k(ActivationKind::Elu, 1, 0);
+  // A {2, 3} block seen as its {3, 2} transpose: dense, but its memory order is not its logical
+  // order.
+  auto in = tensor<float>({2, 3}, x);
+  in->spec.dims = {3, 2};
+  in->spec.strides = {1, 3};
+  const std::vector<float> logical = {x[0], x[3], x[1], x[4], x[2], x[5]};
+  auto row_major = zeros<float>({3, 2});
+  auto alike = zeros<float>({3, 2});
+  alike->spec.strides = {1, 3};
+  ASSERT_EQ(outcome(k, {in->in()}, {row_major->out()}), "ok");
+  ASSERT_EQ(outcome(k, {in->in()}, {alike->out()}), "ok");
+  for (size_t i = 0; i < logical.size(); ++i) {
+    EXPECT_EQ(row_major->get<float>(i), k.apply_f32(logical[i])) << i;
+    EXPECT_EQ(alike->get<float>(i), k.apply_f32(logical[i])) << i;
+  }
+}
+
 TEST(Activations, SiluSliceStopsAtTheShorterSlice) {
   const std::vector<float> in = {-1, 0, 2, 5};
   // The output is one element shorter than the input, so a loop bounded by the input would write
@@ -351,6 +395,28 @@
   const std::vector<int64_t> shape = {2, 0, 3};
   EXPECT_EQ(relu::ReluFactory().create(node_with("Relu"), std::span(&shape, 1)).value()->estimated_flops(), 1u);
   EXPECT_EQ(relu::ReluFactory().create(node_with("Relu"), {}).value()->estimated_flops(), std::nullopt);
+}
+
+TEST(Relu, GappedInputsStayOffTheDenseRoutine) {
+  const std::vector<float> x = {-3.0f, -0.0f, 2.5f, 0.1f, -1e-3f, 7.0f};
+  const relu::ReluKernel k(std::nullopt);
+  auto in = gapped<float>({2, 3}, x);
+  auto dense = zeros<float>({2, 3});
+  auto alike = zeros<float>({2, 3}, true);
+  const uint64_t before = relu::RELU_F32_FAST_TEST_HITS.read();
+  ASSERT_EQ(outcome(k, {in->in()}, {dense->out()}), "ok");
+  ASSERT_EQ(outcome(k, {in->in()}, {alike->out()}), "ok");
+  EXPECT_EQ(relu::RELU_F32_FAST_TEST_HITS.read(), before);
+  auto in64 = gapped<double>({2, 3}, std::vector<double>(x.begin(), x.end()));
+  auto out64 = zeros<double>({2, 3});
+  ASSERT_EQ(outcome(k, {in64->in()}, {out64->out()}), "ok");
+  for (size_t i = 0; i < x.size(); ++i) {
+    // Bits, so that -0.0 has to keep its sign.
+    const float want = 0.0f > x[i] ? 0.0f : x[i];
+    EXPECT_EQ(bits(dense->get<float>(i)), bits(want)) << i;
+    EXPECT_EQ(bits(alike->get<float>(i)), bits(want)) << i;
+    EXPECT_EQ(out64->get<double>(i), static_cast<double>(want)) << i;
+  }
 }
 
 TEST(Activations, Refusals) {
